The preview test covers one setting only: values from 15 to 25. A preview by line numbers is not checked, nor is one made after switching to values and back. The test also stops once the dialog is read, so nothing compares what the preview promises with what the run then writes, although users rely on the preview for exactly that.

Please check the preview in both modes and follow it with the real run on the same settings, comparing result files and empty count. Also cover a file with more kept lines than the preview shows.

The preview test fixes one configuration. It clicks `Option2`, sets `Text5` to 15 and `Text6` to 25, and compares the table with four literal rows. Extraction by line numbers is the other way the window can work, and this test does not exercise it for the preview. If the preview ignored the mode and always filtered by value, the test would still pass.

The second gap is at the end of the test. After comparing rows and first lines, it confirms that the source folder is unchanged and that `out` is empty, and then it stops. That proves the preview writes nothing, but it says nothing about whether the preview is right. `PreviewBatch` is documented as reading each file the way `RunBatch` does and telling what its result would hold, and a window test is a good place to hold it to that, because there both buttons take their settings from the same boxes.

I turn the test into a data-driven one. The folder and its four files stay as they are, since they already mix plain bytes, GBK, UTF-16 and a file with nothing to extract. Each row gives the option buttons to click, the value range, the expected table rows, the expected text under the table and the bytes the run should write. The present 15 to 25 case becomes the row "by value", with its expected texts unchanged.

A separate test per mode would repeat the folder set-up and the loop that reads the table. Comparing the run only with what the dialog displayed would be shorter, but then a mistake common to the preview and the run could pass unnoticed. Literal expectations for both sides avoid that, and they also show which side is wrong when a row fails.

For the line mode I set `Text2` to 2 and leave the end of the range as the window gives it. In that mode c.txt, which holds 时间 and 15 秒, keeps its second line and shows "c.txt 1 2 2". The file e.txt has the single line x, so it keeps nothing and stays bold. The a.txt row becomes "a.txt 3 2 4", and the box below the table shows three lines joined by newlines, where the present case shows the single line "20 y".

The value boxes are filled in the line rows too, with 15 in both. If the preview or the run wrongly applied the value range there, a.txt would keep nothing instead of three lines. The value rows have `Text2` set to 2 in the same way. So each row also checks that the boxes of the other mode are ignored, and no extra code is needed for that.

One row clicks `Option2` and then `Option1`, because a user may try values and go back. It expects exactly what the untouched line mode gives. I call `click()` on the radio button instead of sending a mouse event to its centre. The clickable part of a radio button follows its caption, so the centre of a wide button with a short caption could miss it, and that is not what this test is about.

The last row uses the bounds 14.5 and 20.5. With b.dat, whose second line starts with 25, the present range of 15 to 25 keeps that line and the table says "b.dat 1 2 2". With 20.5 as the upper bound the line falls outside, so the row becomes "b.dat 0 — — bold". The summary must then count two files without matching lines instead of one, a number the present test holds as a constant.

I take the empty count from the expected rows by counting those marked bold. The same number goes into the summary above the table and into the message after the run. That ties the two statements the user reads to each other, and a row cannot be given contradictory numbers by accident.

For the run I close the dialog first, as a user would before returning to the main window, and then click `Command2`. The whole content of `out` is compared with a map of the expected result files, so a missing result or a stray extra file fails as well. The sources are compared with the earlier snapshot once more, because the prefix points into another folder and the run must leave them alone.

The expected bytes need care for c.txt. Its result has to start with a byte order mark and end its line with CR LF in UTF-16, even though the last line of the source has no line end. I build both the source and the expected result with one small helper, `utf16`, so the encoder set-up is written once. I deliberately have no row where c.txt keeps nothing, since whether such a result still carries the mark is a matter for the engine's own tests and would have to be checked there.

The completion message already has its full text in `folderChoiceAndRuns`, as a local format string filled in twice. The preview tests need the same text, so I move it into `doneText`, which takes the counts and the folder and converts the separators itself. The two existing comparisons keep the same expected texts: two results with none empty, then two results with one empty.

The long file gets its own test, because its expectations have another shape. `FilePreview::ShownLines` is 20, so I write 30 lines and start at line 2. The table must say 29 kept lines, from 2 to 30, while the box must begin with "2 line" and must not hold "22 line", the first kept line beyond the limit. The run must still write all 29 lines. I compute these numbers from the constant, so the test follows if the limit changes.

I do not assert that exactly 20 lines are shown, because the header promises only "at most", and the dialog might well add a hint of its own. I also do not assert the summary for a folder with no empty file, since its wording in that case is not something the present checks establish. What the tests do pin down is the agreement between the preview and the run, and that is the part a user depends on.

@@ -21,6 +21,19 @@
 {
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(folder + u"/a.txt"_s, FileA) && writeFile(folder + u"/b.dat"_s, "1\r\n2\n\r3\r4"));
+}
+
+// The text as a UTF-16 file holds it, after its byte order mark.
+QByteArray utf16(const QString &text)
+{
+    return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text);
+}
+
+// What the window tells after a run that went through every file.
+QString doneText(qsizetype written, const QString &folder, qsizetype empty)
+{
+    return u"处理完成\n\n已写入 %1 个结果文件，保存在：\n%2\n其中 %3 个为空（没有符合条件的行）。"_s
+        .arg(QString::number(written), QDir::toNativeSeparators(folder), QString::number(empty));
 }
 
 // Runs with the folder a.txt and b.dat are in as working directory, where
@@ -181,11 +194,10 @@
         QCOMPARE(runInto(u"值_"_s), "|1\r\n2\r\n3\r\n"_ba);
         runInto(u"无此文件夹/"_s);
 
-        const QString written = u"处理完成\n\n已写入 %1 个结果文件，保存在：\n%2\n其中 %3 个为空（没有符合条件的行）。"_s;
         const QString shownOut = QDir::toNativeSeparators(out.path()), missing = shownOut + QDir::separator() + u"无此文件夹"_s;
         QCOMPARE(messages.size(), 3);
-        QCOMPARE(messages[0].Text, written.arg(u"2"_s, shownOut, u"0"_s));
-        QCOMPARE(messages[1].Text, written.arg(u"2"_s, shownOut, u"1"_s));
+        QCOMPARE(messages[0].Text, doneText(2, out.path(), 0));
+        QCOMPARE(messages[1].Text, doneText(2, out.path(), 1));
         // Every file failed: no folder the results were saved in, and the reason once.
         QVERIFY(messages[2].Text.startsWith(u"2 个文件未能处理\n\n没有写入任何结果文件。\n\n无法在 %1 中写入结果文件（"_s.arg(missing)));
         QVERIFY(messages[2].Text.endsWith(u"）：\n    a.txt\n    b.dat"_s));
@@ -298,29 +310,69 @@
         QVERIFY(messages.isEmpty() || messages.value(0).Warning);
     }
 
-    // 预览 by value from 15 to 25, on a folder where e.txt gives nothing: a
-    // row per file, e.txt's bold and counted above; a selected file shows
-    // its first kept line, as text whatever its encoding. Nothing is written.
+    // 预览 by lines from 2 on, or by value, on a folder where e.txt gives
+    // nothing; then the run with the same settings.
+    void preview_data()
+    {
+        QTest::addColumn<QStringList>("options"); // clicked in turn; none leaves the window by lines
+        QTest::addColumn<QString>("low");         // the values' range, which counts for nothing by lines
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QStringList>("files");      // the table's rows
+        QTest::addColumn<QStringList>("shown");      // the text below the table, for each file
+        QTest::addColumn<QByteArrayList>("results"); // what the run writes, for each file
+
+        const QString none = u"没有符合条件的行。"_s;
+        const QByteArray c = utf16(u"15 秒\r\n"_s), b = " 25 \xc3\xd7\r\n"_ba;
+        const QStringList lineFiles = {u"a.txt 3 2 4"_s, u"c.txt 1 2 2"_s, u"e.txt 0 — — bold"_s, u"b.dat 1 2 2"_s};
+        const QStringList lineShown = {u"20 y\n30 z\n40 w"_s, u"15 秒"_s, none, u" 25 米"_s};
+        const QByteArrayList lineResults = {"20 y\r\n30 z\r\n40 w\r\n"_ba, c, QByteArray(), b};
+        QTest::newRow("by lines") << QStringList() << u"15"_s << u"15"_s << lineFiles << lineShown << lineResults;
+        QTest::newRow("by lines, chosen again")
+            << QStringList({u"Option2"_s, u"Option1"_s}) << u"15"_s << u"15"_s << lineFiles << lineShown << lineResults;
+        QTest::newRow("by value")
+            << QStringList({u"Option2"_s}) << u"15"_s << u"25"_s
+            << QStringList({u"a.txt 1 2 2"_s, u"c.txt 1 2 2"_s, u"e.txt 0 — — bold"_s, u"b.dat 1 2 2"_s})
+            << QStringList({u"20 y"_s, u"15 秒"_s, none, u" 25 米"_s})
+            << QByteArrayList({"20 y\r\n"_ba, c, QByteArray(), b});
+        QTest::newRow("by value, bounds with a point")
+            << QStringList({u"Option2"_s}) << u"14.5"_s << u"20.5"_s
+            << QStringList({u"a.txt 1 2 2"_s, u"c.txt 1 2 2"_s, u"e.txt 0 — — bold"_s, u"b.dat 0 — — bold"_s})
+            << QStringList({u"20 y"_s, u"15 秒"_s, none, none})
+            << QByteArrayList({"20 y\r\n"_ba, c, QByteArray(), QByteArray()});
+    }
+
+    // A row per file, those that give nothing bold and counted above; a
+    // selected file shows its first kept lines, as text whatever its
+    // encoding. The preview writes nothing; the run writes what it foretold.
     void preview()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, shown);
+        QFETCH(QByteArrayList, results);
         QTemporaryDir temp, out;
         const QString folder = temp.filePath(u"数据"_s);
         makeFolder(folder);
         QVERIFY(writeFile(folder + u"/e.txt"_s, "x\r\n"));
         QVERIFY(writeFile(folder + u"/b.dat"_s, "\xce\xc2\xb6\xc8\r\n 25 \xc3\xd7\r\n")); // 温度 / 25 米 in GBK
-        QVERIFY(writeFile(folder + u"/c.txt"_s, QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
-                                                     .encode(u"时间\r\n15 秒"_s)));
+        QVERIFY(writeFile(folder + u"/c.txt"_s, utf16(u"时间\r\n15 秒"_s)));
         form->OpenFolder(folder);
-        QTest::mouseClick(control("Option2"), Qt::LeftButton);
-        type("Text5", u"15"_s);
-        type("Text6", u"25"_s);
+        for (const QString &option : options)
+            form->findChild<QRadioButton *>(option)->click();
+        type("Text2", u"2"_s);
+        type("Text5", low);
+        type("Text6", high);
         type("Text4", out.filePath(u"r_"_s));
         const Contents before = folderContents(temp.path());
         click("Command3");
 
         auto *dialog = form->findChild<PreviewDialog *>();
         QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(dialog->findChild<QLabel *>(u"Summary"_s)->text(), u"共 4 个文件，其中 1 个没有符合条件的行（粗体）。"_s);
+        const qsizetype empty = files.filter(u" bold"_s).size();
+        QCOMPARE(dialog->findChild<QLabel *>(u"Summary"_s)->text(),
+                 u"共 4 个文件，其中 %1 个没有符合条件的行（粗体）。"_s.arg(empty));
         auto *table = dialog->findChild<QTableWidget *>(u"Files"_s);
         QStringList rows, firstLines;
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -331,10 +383,19 @@
             table->selectRow(row);
             firstLines.append(dialog->findChild<QPlainTextEdit *>(u"FirstLines"_s)->toPlainText());
         }
-        QCOMPARE(rows, QStringList({u"a.txt 1 2 2"_s, u"c.txt 1 2 2"_s, u"e.txt 0 — — bold"_s, u"b.dat 1 2 2"_s}));
-        QCOMPARE(firstLines, QStringList({u"20 y"_s, u"15 秒"_s, u"没有符合条件的行。"_s, u" 25 米"_s}));
+        QCOMPARE(rows, files);
+        QCOMPARE(firstLines, shown);
         QCOMPARE(folderContents(temp.path()), before);
         QVERIFY(QDir(out.path()).isEmpty());
+
+        dialog->close();
+        click("Command2");
+        Contents written;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            written.insert(u"r_"_s + files[i].section(u' ', 0, 0), results[i]);
+        QCOMPARE(folderContents(out.path()), written);
+        QCOMPARE(folderContents(temp.path()), before);
+        QCOMPARE(messages.value(0).Text, doneText(4, out.path(), empty));
     }
 
     void cancelThroughProgressDialog()
@@ -361,6 +422,37 @@
         QCOMPARE(messages.value(0).Text, u"已取消\n\n已处理 %1 个文件，共 6 个。"_s.arg(written));
     }
 
+    // A long file is counted and written in full, though the preview shows
+    // only its first kept lines.
+    void previewOfLongFile()
+    {
+        QTemporaryDir source, out;
+        const int last = int(FilePreview::ShownLines) + 10;
+        QByteArray kept;
+        for (int i = 2; i <= last; ++i)
+            kept += QByteArray::number(i) + " line\r\n";
+        QVERIFY(writeFile(source.filePath(u"long.txt"_s), "1 line\r\n" + kept));
+        form->OpenFolder(source.path());
+        type("Text2", u"2"_s);
+        type("Text4", out.filePath(u"r_"_s));
+        click("Command3");
+
+        auto *dialog = form->findChild<PreviewDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        auto *table = dialog->findChild<QTableWidget *>(u"Files"_s);
+        const auto cell = [&](int column) { return table->item(0, column)->text(); };
+        QCOMPARE(cell(1) + u' ' + cell(2) + u' ' + cell(3), u"%1 2 %2"_s.arg(last - 1).arg(last));
+        table->selectRow(0);
+        const QStringList lines = dialog->findChild<QPlainTextEdit *>(u"FirstLines"_s)->toPlainText().split(u'\n');
+        QCOMPARE(lines[0], u"2 line"_s);
+        QVERIFY(!lines.contains(u"%1 line"_s.arg(FilePreview::ShownLines + 2))); // the first one past the limit
+
+        dialog->close();
+        click("Command2");
+        QCOMPARE(readFile(out.filePath(u"r_long.txt"_s)), kept);
+        QCOMPARE(messages.value(0).Text, doneText(1, out.path(), 0));
+    }
+
 #ifdef Q_OS_WIN
     // Qt's own texts on a Chinese system, as scripts/wine runs the tests: a
     // question's buttons and a text box's menu, whose shortcuts follow a tab.
